The rectangle that marks an area trigger in the level editor is always green, with a fixed fill opacity. On a level with green scenery it is hard to see, and changing it means rebuilding the program.

Let the area trigger's definition element choose the colours through two optional attributes, `fillColor` and `borderColor`, written as `#RRGGBB` or `#RRGGBBAA`. Without the last two digits, the alpha used today stays. A missing or malformed attribute keeps today's colour. Fading the trigger should scale the chosen fill alpha, so that full opacity brings back the configured look.

The rectangle gets its look in `createEditorVisuals()`, which passes two literal colours to `LayerColorWithBorder::create`. The fill is green with alpha 150 and the line is the same green with alpha 255. Nothing outside the program can influence either value. Green is a reasonable default, but a translucent green area over green scenery has little contrast, and the outline does not help much because it has the same hue.

The fill's alpha is also written down a second time. `setOpacity()` multiplies the clamped opacity by 150.0f, and its comment explains that this is the alpha the fill was created with. If I made only the creation configurable, the first opacity change would replace a configured alpha with one derived from 150. Both places therefore have to take the alpha from the same source.

The object already holds `definition`, which is the element that describes area triggers in the tools document. It is the natural home for such a setting, because the colours belong to the kind of object and not to one placed trigger. The class reads another text attribute from that element when it builds the body for editing, so this adds no new kind of dependency. A property per trigger would need space in the level record, which is far too much for an editor colour.

I want two attributes, `fillColor` and `borderColor`, because the two colours are already separate arguments at creation. One shared colour would force a choice about how the line's alpha relates to the fill's. With two, someone can keep the green fill and change just the outline, or the reverse. Each attribute falls back on its own, so a typing error in one does not discard the other.

For the format I take `#RRGGBB` and `#RRGGBBAA`, which most people who edit XML by hand already know. The short form needs a rule for alpha, and the useful one is to keep the default alpha of that particular colour. A fill given with six digits stays translucent at 150, while a line given with six digits stays opaque at 255. Treating a missing alpha as 255 would hide the scenery under every trigger whose author only wanted another hue.

Parsing can rest on `std::from_chars` with base 16 into a `uint32_t`. It does not depend on the locale and does not throw. It also reports where it stopped, which matters because it accepts a valid prefix. Comparing that position with the end of the text refuses a value such as `#12345G`, whose first five digits alone would parse. Eight hexadecimal digits fit 32 bits exactly, so checking the length beforehand also excludes overflow.

Take `fillColor="#FF800060"` as an example. Today the attribute has no effect: the fill is created as 0, 255, 0, 150, and `setOpacity(0.5f)` sends 75 to the rectangle. With the new reading, the fill becomes red 255, green 128, blue 0 and alpha 96. Half opacity then gives 48, and full opacity gives 96, which is the alpha the rectangle was created with.

With `fillColor="#FF8000"` the six digits parse to 0xFF8000. Shifting that value left by eight bits and putting 150 in the low byte gives 0xFF800096, so the colour is the same orange with today's alpha. Half opacity gives 75, just as it does now. An element with neither attribute yields the two default colours, and those are the very numbers that stand in the call at present.

Malformed text needs a quiet answer, because a wrong colour is no reason to leave the editor without a rectangle. `FF8000` lacks the leading sign, `#FF80` has the wrong number of digits, and `#12345G` contains a character that is no hexadecimal digit. All three give the default. An empty attribute is covered too, since its first character is the terminating zero and not the `#`. A null pointer, which stands for an absent attribute, is tested before the text is looked at.

Fully transparent colours are accepted as written. Someone who sets `#00000000` for the fill gets an outline alone at creation, and that is a sensible thing to want. `setOpacity()` then sends 0 for the rectangle at any opacity. Whether that call also dims the outline is decided by `LayerColorWithBorder` and still has to be checked. I keep the single call as it is, so that relationship does not change here.

I considered storing the parsed fill so that `setOpacity()` need not read it again. That would take a new member in the class declaration for a value that can always be derived from `definition`. Reading an attribute and at most eight digits is cheap, and it happens just when a rectangle exists, because the read sits inside the test for `border`. Hiding the alpha in some spare field of the node would avoid the member, but it would be obscure.

Inside the helper I use a small struct of my own with four named bytes and convert it to `engine::Color4B` at the call. The opacity code needs the alpha by itself, and a named member says clearly which of the four values is meant. The two defaults become constants beside it, so the number 150 has one home. The comments that describe the rectangle also have to mention the colours, since they are fixed at creation just as the size is.

The effect stays within the editor's display. Size, anchor, placement and blend function of the rectangle do not depend on the colours, and the sensor itself is not involved. Other programs that create area triggers, such as the level tools and benchmarks, go on constructing them in the same way. Screens drawn with the present tools document should look the same, provided that its area element does not already carry attributes with these two names, which is worth a quick check.

A test should first pin the defaults: with no attributes, the rectangle is green and opacities of 1 and 0.5 give 150 and 75. It should then use an element with `#FF800060` and expect 96 and 48, and one with `#FF8000` and expect the default alpha. A malformed fill next to a valid `borderColor` should show that the two fall back separately. An opacity above 1 should still stop at the configured alpha, because the clamp comes before the multiplication.

@@ -4,8 +4,9 @@
  * fires() judges the other object by mask, target list and emitter, and fire() sends output 0. The
  * box takes its size from width and height, so a change of size destroys the body and makes a new
  * one at the same transform. The rectangle shown while editing copies the body's transform and has
- * to be placed again after the body moves. start() notes the enabled state that a restart later
- * restores.
+ * to be placed again after the body moves. It is green unless the attributes fillColor and
+ * borderColor of the trigger's definition element name other colours, as "#RRGGBB" or "#RRGGBBAA".
+ * start() notes the enabled state that a restart later restores.
  */
 #include "game/logic/TriggerArea.h"
 #include "game/objects/core/BoxHandle.h"
@@ -28,7 +29,10 @@
 #include "services/gamedata/XmlElements.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace q::SignalSystem {
 
@@ -38,6 +42,51 @@
 constexpr int32_t targetListProperty = 40;
 // The collision category of the sensor box.
 constexpr uint16 SensorBoxCategory = 0x4000;
+
+// The optional attributes of the definition element that colour the editor's rectangle.
+constexpr const char* fillColorAttribute = "fillColor";
+constexpr const char* borderColorAttribute = "borderColor";
+
+// A colour of the editor's rectangle, one byte per channel.
+struct RectangleColor {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    uint8_t alpha;
+};
+
+// The colours of a rectangle whose definition names none: a translucent green with an opaque line.
+constexpr RectangleColor defaultFillColor{0, 255, 0, 150};
+constexpr RectangleColor defaultBorderColor{0, 255, 0, 255};
+
+// Reads "#RRGGBB" or "#RRGGBBAA". The short form takes its alpha from the fallback, so a fill that
+// names only its hue stays translucent. Null (no such attribute) and any other text give the whole
+// fallback: a typing error in the definition costs the colour, not the rectangle.
+RectangleColor readColor(const char* text, const RectangleColor& fallback) {
+    if (!text || text[0] != '#') {
+        return fallback;
+    }
+    const std::string_view digits(text + 1);
+    if (digits.size() != 6 && digits.size() != 8) {
+        return fallback;
+    }
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    // A valid beginning is not enough: "#12345G" stops before its last character.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return fallback;
+    }
+    if (digits.size() == 6) {
+        value = (value << 8) | fallback.alpha;
+    }
+    return RectangleColor{static_cast<uint8_t>(value >> 24), static_cast<uint8_t>((value >> 16) & 0xFF),
+                          static_cast<uint8_t>((value >> 8) & 0xFF), static_cast<uint8_t>(value & 0xFF)};
+}
+
+engine::Color4B toColor4B(const RectangleColor& color) {
+    return engine::Color4B{color.red, color.green, color.blue, color.alpha};
+}
 
 } // namespace
 
@@ -84,7 +133,7 @@
 }
 
 // Needs the body, whose transform places the rectangle. The icon is made once and kept, while the
-// rectangle is replaced on each call because it gets its size at creation.
+// rectangle is replaced on each call because it gets its size and colours at creation.
 void TriggerArea::createEditorVisuals() {
     World* world = this->world();
     if (!world || !world->m_editor || !m_body) {
@@ -94,9 +143,13 @@
         createEditorIcon();
     }
     removeBorder();
-    border =
-        engine::ui::LayerColorWithBorder::create(engine::Color4B{0, 255, 0, 150}, width * pointsPerMetre,
-                                                 height * pointsPerMetre, engine::Color4B{0, 255, 0, 255});
+    // Each attribute falls back on its own, so a definition may name just one of the two.
+    const RectangleColor fill =
+        readColor(xmlTextAttribute(definition, fillColorAttribute), defaultFillColor);
+    const RectangleColor line =
+        readColor(xmlTextAttribute(definition, borderColorAttribute), defaultBorderColor);
+    border = engine::ui::LayerColorWithBorder::create(toColor4B(fill), width * pointsPerMetre,
+                                                      height * pointsPerMetre, toColor4B(line));
     if (!border) {
         return;
     }
@@ -136,9 +189,14 @@
 void TriggerArea::setOpacity(float opacity) {
     GameObject::setOpacity(opacity);
     if (border) {
-        // Clamped before the cast so that the result fits a byte. Half opacity gives 75, and full
-        // opacity gives the 150 the fill was created with.
-        border->setOpacity(static_cast<uint8_t>(std::clamp(opacity, 0.0f, 1.0f) * 150.0f));
+        // Full opacity gives the alpha the fill was created with, so it is read from the same
+        // attribute as in createEditorVisuals().
+        const RectangleColor fill =
+            readColor(xmlTextAttribute(definition, fillColorAttribute), defaultFillColor);
+        // Clamped before the cast so that the result fits a byte. With the default fill, half
+        // opacity gives 75 and full opacity 150.
+        const float fullAlpha = static_cast<float>(fill.alpha);
+        border->setOpacity(static_cast<uint8_t>(std::clamp(opacity, 0.0f, 1.0f) * fullAlpha));
     }
 }
 
